A single read of an integer or float gate accepts a reply whose number text breaks off. An integer reply with an empty payload, or with just a sign, is stored as 0. A float reply that ends at "5.e-" is stored as 5. Both count as successful reads, so the host cannot tell such a value from a real one. When a number text ends before its first digit, or a float's text ends inside its exponent, the read should be treated as too short and the host's value left alone. Complete numbers and empty string values must read as they do now.

For a single read, the integer and float cases of `DecodeReadReply` pass the payload straight to `ParseDecimalInt` or `ParseFloatBits`, copy the result into the host's value and return true. Neither case has a way to fail. The function's contract, however, is to return false and store nothing when the payload is too short for what the kind takes, and for these two codecs that is never checked.

The cause is that both parsers follow the C library's rule, where a text without a number gives 0 and an unfinished exponent is ignored. That rule is reasonable for a parser, but it hides the difference between a controller that says 0 and a reply that says nothing. A text reply is also whatever one receive delivers, so a reply split on its way can end at any character. The decoder knows that the text is a controller's reply, so it is the right place to notice that the text stops too early.

Take an integer read with the payload "". Today `ParseDecimalInt` gives 0, four zero bytes go into the value, and the read succeeds. The payload "-" ends the same way. With the check in front of the parser, both return false and the value buffer keeps what the host had in it. The payload "-12" still gets past the check and is stored as -12.

The float case can be wrong in a more misleading way. If "5.e-002" is cut after the minus sign, "5.e-" remains, and `ParseFloatBits` gives 5 where the controller meant 0.05. That is a plausible number, so nobody looking at it on the host would suspect it. Under the new rule "5.e-" and "5.e" are refused, while the whole "5.e-002" still gives 0.05. A lone point, or a sign followed by a point, is refused too, since the text ends before any digit.

I considered testing `payloadLength` instead, as the event state case does. It would catch an empty payload but not one that holds white space or a bare sign, and it says nothing about an exponent. The parsers work on the terminated text and do not take the length, so I let the checks walk the same text up to the same terminator. They skip white space and one sign exactly as `ParseDecimalInt` does, so the check and the parser agree on where the digits should begin.

I also considered refusing every text that is not a well-formed number, but that goes further than the contract. False means too short, and the message catalogue has a text that says just that, which the read path probably reports in this case. A payload such as "abc" is not short, it is something else, so it still reads as 0. The same goes for "inf" and "nan": the float check finds no digits, sees that the text goes on, and leaves them to the parser. A number with other characters after it is also accepted as before.

There is a limit I have to accept. An integer "1234" cut to "12", or "5.e-002" cut to "5.e-0", looks like a complete number, and nothing in the text gives it away. Recognising those would need a known end mark on every number reply, and whether controllers always send one still has to be checked. I therefore refuse just the texts that cannot be complete. The text codec stays as it is, because an empty string is a legitimate value. I say so in a comment there, since the neighbouring cases now treat an empty payload differently.

Two small helpers, one for the white space and sign and one for a run of digits, keep the integer and float checks short. The comment at the top of the file gains the new rule. Both callers already test the function's result, so they need no new handling. What a caller notices is that these replies now take the path that a short block or a short event reply takes. The check runs before the parser and the copy, which is what guarantees that nothing is stored.

A test should fill the value buffer with a known pattern and confirm that it survives a false return. For an integer gate the payloads "", "  " and "-" should be refused, and "0", "-12" and "abc" accepted with 0, -12 and 0. For a float gate "", "-.", "5.e" and "5.e-" should be refused, while "3.", ".5", "5.e-002" and "inf" are still stored. One more case should read "" from a string gate and expect success with a terminator as the first byte.

@@ -1,7 +1,8 @@
 /*
  * Stores a successful reply's value into the host buffer. Block reads copy raw 4-byte elements.
  * Single reads convert by the kind's codec, taking point and status values from the record the
- * caller filled and the rest from the reply's payload.
+ * caller filled and the rest from the reply's payload. A number text that ends before its first
+ * digit or inside its exponent is too short: nothing is stored for it.
  */
 #include "protocol/decode_reply.h"
 
@@ -17,6 +18,42 @@
 // WritePointRecord reads the digital state from the same position.
 void StoreWord(uint8_t* value, uint16_t word) {
     std::memcpy(value + 2, &word, sizeof word);
+}
+
+// Past the white space and the one optional sign that the number parsers skip.
+const char* SkipSign(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// True when an integer's text is over before its first digit: empty, white space or a bare
+// sign. A text that goes on with something else is not short; the parser makes it 0.
+bool IntegerCutShort(const char* text) {
+    return *SkipSign(text) == 0;
+}
+
+// True when a float's text is over before its first digit ("", "-", "-.") or inside its
+// exponent ("5.e", "5.e-"). Any other text, "inf" and "nan" included, is left to the parser.
+bool FloatCutShort(const char* text) {
+    const char* const whole = SkipSign(text);
+    const char* at = SkipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = SkipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (!hasDigits) return *at == 0;
+    if (*at != 'e' && *at != 'E') return false;
+    ++at;
+    if (*at == '-' || *at == '+') ++at;
+    return *at == 0;
 }
 
 }  // namespace
@@ -50,17 +87,23 @@
             std::memcpy(value, record->bytes + kAnalogValue, 4);
             return true;
         case ValueCodec::kInteger: {
+            // The parser would make 0 of a missing number, which the host could not tell from
+            // a real 0.
+            if (IntegerCutShort(payload)) return false;
             const int32_t number = ParseDecimalInt(payload);
             std::memcpy(value, &number, sizeof number);
             return true;
         }
         case ValueCodec::kFloat: {
+            // Example: of "5.e-002" cut to "5.e-" the parser would make 5 instead of 0.05.
+            if (FloatCutShort(payload)) return false;
             const uint32_t bits = ParseFloatBits(payload);
             std::memcpy(value, &bits, sizeof bits);
             return true;
         }
         case ValueCodec::kText: {
-            // At most kMaxTextLength characters plus a terminator are stored.
+            // At most kMaxTextLength characters plus a terminator are stored. Unlike a number,
+            // a text may be empty: that is a value and is stored as one.
             const int length = BoundedLength(payload, kMaxTextLength);
             std::memcpy(value, payload, static_cast<size_t>(length));
             value[length] = 0;
